The project tree tests cover files that appear, but none deletes a file or folder, so a tree that went on listing vanished entries would pass. Rebuilding a single folder, clearing the tree, hiding an excluded folder below the top level, and the path stored in each node are also unchecked, although the rest of the program can rely on them. Please extend the tests to cover these behaviours, along with the sort comparison, the check for folder contents and the reported watching state. Keep every existing check, and expect only what the program already promises.

The slot list names the behaviours that the tests protect today: what is shown, exclusion, order, expansion, whole rebuilds and the watcher. The names that concern change on disk speak of additions. `watcherShowsFileCreatedFromOutside` is about a created file, and the expansion test ends by expecting `b.html` beside `a.html`. Growth is therefore covered, while shrinking is not.

That gap matters because adding and removing fail in different ways. An implementation that merged newly found entries into the existing children would satisfy the final expectation of `a.html` and `b.html`, yet it would keep a deleted file in the tree for good. `TProjectTree` promises that a folder node reads its folder anew on every expansion, and only a deletion can tell a fresh reading from a merge.

The second gap is the argument of `RebuildProjectTree`. It accepts a node and then promises to rebuild only that node's children, with expanded folders staying expanded. The commands that change files probably use this form. If it quietly rebuilt the whole tree, the result would look right in a small test, so the new test has to show what is left alone as well as what is refreshed.

`Clear` promises to delete every node and to stop watching. Checking `Watching()` after `Clear` looks like the short way to cover the second half, but the promise does not say whether that accessor turns false. I prefer the observable result. The test creates files after the call, keeps the event loop running for 200 ms, and then expects the rebuild count and the empty widget to be unchanged. Finally it rebuilds explicitly, because a cleared tree should be usable again.

For deletion I want three separate cases, since there are three ways for the tree to learn about it. The first collapses and expands a folder after one of its two files is removed. The second removes a whole folder that was expanded and then rebuilds everything. The third switches the watcher on and removes one file inside an open folder and another at the top level.

The second case has an edge of its own. A full rebuild has to remember which folders were open, and one of the remembered folders no longer exists when the nodes come back. With `gone` and `kept` both expanded and `gone` deleted, I expect the captions to be just `kept`, with `kept` still expanded and holding `y.html`. That pins down both that the stale entry is dropped and that it does not disturb its neighbour.

For the single-folder rebuild, take `one` holding the folder `in`, and `two` holding `b.html`, with all of them expanded. The test then creates `one/new.html`, `two/new.html` and `top.html` and rebuilds `one`. The children of `one` must be `in` and `new.html`, while `two` must still show only `b.html` and the top level only `one` and `two`. The inner folder `in` must still be open with `a.html` in it. Watching is not switched on in this test, so nothing else should bring the other files in.

The exclusion test checks captions at the top level and expects `new` alone. Nested folders are filled later, on expansion, so I add a case where `site` holds both `Old` and `new` and the excluded entry is the lower-case path of `site/old/`. After expanding `site`, its children must be `new` only. I keep the differing case on purpose, because excluded folders are stored in lower case.

The node data deserves sharper checks too. At present the extra file at index 2 is verified to be a file and an extra one, but its path is not compared with anything. A node with the right flags and the wrong path would open the wrong document. I compare that path with `FInfo.Files[0]`, and the path of the absent `missing.php` with `FInfo.Files[1]`. I also check that `file2.html` from the folder itself is not marked as extra. For `css`, the path must carry no trailing slash, as `TProjectFile` documents.

The comparison `NodeLess` is public, so I test it directly on the nodes of the ordering test instead of building artificial items. For each neighbouring pair, the earlier node must be less than the later one and the reverse must be false. With `file3.html` and `file10.html` this gives true in the first direction and false in the second, whereas a plain text comparison would give the opposite. The pair `zeta` and `file2.html` shows that a folder precedes a file even though its name sorts later.

`FolderHasEntries` fits into the test that already has `css` with a file in it and an empty folder called `empty`. The expected answers are true for the first and false for the second. I pass both paths with a trailing slash, since that is how the project record writes its folders.

The watching state itself is a small addition. `watcherOffMeansNoRebuild` switches watching on and then off without asking `Watching()` in between. If switching on did nothing, that test would still pass and would prove little. Checking for true after the first call and for false after the second makes its starting condition explicit, and its rebuild count stays where it is, after both calls.

A deletion needs a helper alongside `Touch`. `Remove` follows the same pattern, with `QVERIFY` inside, so a file that cannot be deleted marks the test as failed instead of leaving a puzzling mismatch later. For the whole folder I call `removeRecursively` directly, because only one test needs it. No new include is required, since `QDir` and `QFile` already serve the file.

The one part that depends on timing is the watcher case. Notices about deletion should arrive in the same way as notices about creation, so I use `QTRY_COMPARE` and fetch the node again on each try, because a rebuild may replace it. I delete the inner file first and wait for the result before touching the top level, so each step is judged by itself. The file's opening comment also has to mention deletion, single-folder rebuilds and clearing, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Tests of the project tree: what it shows, in which order, lazily, and what the watcher brings in.
+// Tests of the project tree: what it shows, in which order, lazily, what the watcher brings in and
+// takes away, rebuilding a single folder, and clearing.
 #include "workspace/uProjectInfo.h"
 #include "workspace/uProjectTree.h"
 
@@ -18,6 +19,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Deletes a file; a failure marks the test in the same way as in Touch.
+void Remove(const QString &path) {
+  QVERIFY(QFile::remove(path));
 }
 
 QStringList Captions(const QTreeWidget &tree) {
@@ -48,11 +54,17 @@
   void cleanup();
   void showsFoldersFirstWithoutProgramFiles();
   void excludedFolderHiddenWhateverItsCase();
+  void excludedFolderHiddenBelowTheTopLevel();
   void naturalOrderWithExtraFiles();
   void expandingReadsTheFolderAnew();
+  void expandingDropsDeletedFile();
   void rebuildKeepsExpandedFolders();
+  void rebuildDropsVanishedFolder();
+  void rebuildOfOneFolderLeavesTheRestAlone();
   void watcherShowsFileCreatedFromOutside();
+  void watcherDropsFileDeletedFromOutside();
   void watcherOffMeansNoRebuild();
+  void clearEmptiesTheTreeAndStopsWatching();
 
 private:
   QString Path(const QString &name) const { return FDir->filePath(name); }
@@ -94,6 +106,12 @@
   QVERIFY(QDir().mkpath(Path(QStringLiteral("p/empty"))));
   FTree->RebuildProjectTree();
   QCOMPARE(Captions(*FTreeWidget), (QStringList{"css", "empty", "index.php"}));
+  // The data of a folder node gives its path without a trailing slash.
+  const std::optional<TProjectFile> css = ProjectFileOf(FTreeWidget->topLevelItem(0));
+  QVERIFY(css && !css->IsFile && !css->IsExtraFile);
+  QCOMPARE(css->Path, Path(QStringLiteral("p/css")));
+  QVERIFY(TProjectTree::FolderHasEntries(Path(QStringLiteral("p/css/"))));
+  QVERIFY(!TProjectTree::FolderHasEntries(Path(QStringLiteral("p/empty/"))));
   // "css" shows an arrow although none of its children are read, because it holds something on
   // disk; "empty" shows none.
   QCOMPARE(FTreeWidget->topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -109,6 +127,16 @@
   FInfo.ExcludedSubDirs = {Path(QStringLiteral("p/old/")).toLower()};
   FTree->RebuildProjectTree();
   QCOMPARE(Captions(*FTreeWidget), QStringList{"new"});
+}
+
+void ProjectTreeTest::excludedFolderHiddenBelowTheTopLevel() {
+  Touch(Path(QStringLiteral("p/site/Old/a.html")));
+  Touch(Path(QStringLiteral("p/site/new/b.html")));
+  FInfo.ExcludedSubDirs = {Path(QStringLiteral("p/site/old/")).toLower()};
+  FTree->RebuildProjectTree();
+  // The exclusion has to hold for a folder read on expansion as well.
+  FTreeWidget->topLevelItem(0)->setExpanded(true);
+  QCOMPARE(Children(FTreeWidget->topLevelItem(0)), QStringList{"new"});
 }
 
 void ProjectTreeTest::naturalOrderWithExtraFiles() {
@@ -124,6 +152,17 @@
   QCOMPARE(Captions(*FTreeWidget), (QStringList{"zeta", "file2.html", "file3.html", "file10.html", "missing.php"}));
   const std::optional<TProjectFile> extra = ProjectFileOf(FTreeWidget->topLevelItem(2));
   QVERIFY(extra && extra->IsExtraFile && extra->IsFile);
+  QCOMPARE(extra->Path, FInfo.Files[0]);
+  const std::optional<TProjectFile> own = ProjectFileOf(FTreeWidget->topLevelItem(1));
+  QVERIFY(own && own->IsFile && !own->IsExtraFile);
+  const std::optional<TProjectFile> missing = ProjectFileOf(FTreeWidget->topLevelItem(4));
+  QVERIFY(missing && missing->IsExtraFile);
+  QCOMPARE(missing->Path, FInfo.Files[1]);
+  // The comparison agrees with the order shown, in both directions.
+  for (int i = 1; i < FTreeWidget->topLevelItemCount(); ++i) {
+    QVERIFY(TProjectTree::NodeLess(FTreeWidget->topLevelItem(i - 1), FTreeWidget->topLevelItem(i)));
+    QVERIFY(!TProjectTree::NodeLess(FTreeWidget->topLevelItem(i), FTreeWidget->topLevelItem(i - 1)));
+  }
 }
 
 void ProjectTreeTest::expandingReadsTheFolderAnew() {
@@ -140,6 +179,20 @@
   QCOMPARE(Children(sub), (QStringList{"a.html", "b.html"}));
 }
 
+void ProjectTreeTest::expandingDropsDeletedFile() {
+  Touch(Path(QStringLiteral("p/sub/a.html")));
+  Touch(Path(QStringLiteral("p/sub/b.html")));
+  FTree->RebuildProjectTree();
+  QTreeWidgetItem *sub = FTreeWidget->topLevelItem(0);
+  sub->setExpanded(true);
+  QCOMPARE(Children(sub), (QStringList{"a.html", "b.html"}));
+  // Merging new entries into the old children would leave "b.html" behind.
+  Remove(Path(QStringLiteral("p/sub/b.html")));
+  sub->setExpanded(false);
+  sub->setExpanded(true);
+  QCOMPARE(Children(sub), QStringList{"a.html"});
+}
+
 void ProjectTreeTest::rebuildKeepsExpandedFolders() {
   Touch(Path(QStringLiteral("p/a/b/c.html")));
   FTree->RebuildProjectTree();
@@ -153,6 +206,40 @@
   QVERIFY(a->isExpanded());
   QVERIFY(a->child(0)->isExpanded());
   QCOMPARE(Children(a->child(0)), QStringList{"c.html"});
+}
+
+void ProjectTreeTest::rebuildDropsVanishedFolder() {
+  Touch(Path(QStringLiteral("p/gone/x.html")));
+  Touch(Path(QStringLiteral("p/kept/y.html")));
+  FTree->RebuildProjectTree();
+  FTreeWidget->topLevelItem(0)->setExpanded(true);
+  FTreeWidget->topLevelItem(1)->setExpanded(true);
+  // "gone" was open, so the rebuild remembers a folder that no longer exists.
+  QVERIFY(QDir(Path(QStringLiteral("p/gone"))).removeRecursively());
+  FTree->RebuildProjectTree();
+  QCOMPARE(Captions(*FTreeWidget), QStringList{"kept"});
+  QVERIFY(FTreeWidget->topLevelItem(0)->isExpanded());
+  QCOMPARE(Children(FTreeWidget->topLevelItem(0)), QStringList{"y.html"});
+}
+
+void ProjectTreeTest::rebuildOfOneFolderLeavesTheRestAlone() {
+  Touch(Path(QStringLiteral("p/one/in/a.html")));
+  Touch(Path(QStringLiteral("p/two/b.html")));
+  FTree->RebuildProjectTree();
+  FTreeWidget->topLevelItem(0)->setExpanded(true);
+  FTreeWidget->topLevelItem(0)->child(0)->setExpanded(true);
+  FTreeWidget->topLevelItem(1)->setExpanded(true);
+  for (const char *name : {"p/one/new.html", "p/two/new.html", "p/top.html"})
+    Touch(Path(name));
+  FTree->RebuildProjectTree(FTreeWidget->topLevelItem(0));
+  const QTreeWidgetItem *one = FTreeWidget->topLevelItem(0);
+  QCOMPARE(Children(one), (QStringList{"in", "new.html"}));
+  QVERIFY(one->isExpanded());
+  QVERIFY(one->child(0)->isExpanded());
+  QCOMPARE(Children(one->child(0)), QStringList{"a.html"});
+  // The new files elsewhere wait for a rebuild of their own folder.
+  QCOMPARE(Children(FTreeWidget->topLevelItem(1)), QStringList{"b.html"});
+  QCOMPARE(Captions(*FTreeWidget), (QStringList{"one", "two"}));
 }
 
 void ProjectTreeTest::watcherShowsFileCreatedFromOutside() {
@@ -170,10 +257,25 @@
   QVERIFY(FTreeWidget->topLevelItem(0)->isExpanded());
 }
 
+void ProjectTreeTest::watcherDropsFileDeletedFromOutside() {
+  for (const char *name : {"p/sub/a.html", "p/sub/b.html", "p/top.html"})
+    Touch(Path(name));
+  FTree->RebuildProjectTree();
+  FTreeWidget->topLevelItem(0)->setExpanded(true);
+  FTree->SetWatching(true);
+  Remove(Path(QStringLiteral("p/sub/b.html")));
+  QTRY_COMPARE(Children(FTreeWidget->topLevelItem(0)), QStringList{"a.html"});
+  Remove(Path(QStringLiteral("p/top.html")));
+  QTRY_COMPARE(Captions(*FTreeWidget), QStringList{"sub"});
+  QVERIFY(FTreeWidget->topLevelItem(0)->isExpanded());
+}
+
 void ProjectTreeTest::watcherOffMeansNoRebuild() {
   FTree->RebuildProjectTree();
   FTree->SetWatching(true);
+  QVERIFY(FTree->Watching());
   FTree->SetWatching(false);
+  QVERIFY(!FTree->Watching());
   // Taken after switching on and off, so that only rebuilds caused by the new file would count.
   const int before = FTree->RebuildCount();
   Touch(Path(QStringLiteral("p/quiet.html")));
@@ -185,5 +287,23 @@
   QCOMPARE(FTreeWidget->topLevelItemCount(), 0);
 }
 
+void ProjectTreeTest::clearEmptiesTheTreeAndStopsWatching() {
+  Touch(Path(QStringLiteral("p/sub/a.html")));
+  FTree->RebuildProjectTree();
+  FTreeWidget->topLevelItem(0)->setExpanded(true);
+  FTree->SetWatching(true);
+  FTree->Clear();
+  QCOMPARE(FTreeWidget->topLevelItemCount(), 0);
+  const int before = FTree->RebuildCount();
+  Touch(Path(QStringLiteral("p/sub/late.html")));
+  Touch(Path(QStringLiteral("p/late.html")));
+  QTest::qWait(200);
+  QCOMPARE(FTree->RebuildCount(), before);
+  QCOMPARE(FTreeWidget->topLevelItemCount(), 0);
+  // A cleared tree can be filled again.
+  FTree->RebuildProjectTree();
+  QCOMPARE(Captions(*FTreeWidget), (QStringList{"sub", "late.html"}));
+}
+
 QTEST_MAIN(ProjectTreeTest)
 #include "ProjectTree_test.moc"
